An object drawn while the caller's current colour has an alpha below 1 is meant to fade, but the fade only works for surfaces drawn without lighting. With lighting on, GL takes the alpha from the material, which is always sent with 1, so lit objects stay at full strength while unlit ones beside them fade out.

Make the caller's alpha fade lit surfaces as well. The fade must not carry over to whatever is drawn next, including objects of the same pass that share a material, and objects drawn at an alpha of 1 must look as they do now.

The present code clearly intends to support a fade. drawObject reads the current colour, replaces it with white and keeps only the alpha, and its comment says that a fade set by the caller still reaches the stages. That is true only while lighting is off. In fixed-function GL, an enabled GL_LIGHTING makes the vertex alpha come from the diffuse alpha of the material, and the current colour is ignored unless GL_COLOR_MATERIAL is on.

The material comes from setMaterial, which builds diffuse as surface[3], surface[4], surface[5] and a literal 1. The caller's alpha therefore never gets into the lighting calculation. For a lit object the white colour with the kept alpha is simply unused. The comment promises something that half of the surfaces do not get.

A concrete case shows it. Say the caller's colour is (0.2, 0.4, 0.6, 0.5) and the object's diffuse values are 1, 1, 1. Today the current colour becomes (1, 1, 1, 0.5) while GL_DIFFUSE is (1, 1, 1, 1), so every lit vertex has alpha 1. Suppose the object blends with GL_SRC_ALPHA and GL_ONE, which are the default factors in SceneObject, and its texture does not alter the alpha. A lit component of 0.6 over a background of 0.3 then gives 0.9, as if there were no fade. With the alpha carried into the material, GL_DIFFUSE is (1, 1, 1, 0.5) and the same pixel becomes 0.5 × 0.6 + 0.3 = 0.6.

Only the diffuse alpha matters for this. GL does not use the alphas of the ambient and specular colours for the lit result, so they can stay at 1. I therefore move the sending of the diffuse colour into a small helper, sendDiffuse, which takes the alpha as a parameter. setMaterial calls it with 1 and so sends the same three colours as before, in the same order.

The obvious alternative is to give setMaterial the alpha directly. The difficulty is MaterialMemory. During a pass, setMaterial compares the ten surface values with the ones it sent last and returns early when they are equal. The memory has room for exactly those ten floats, and the alpha is not among them. Two objects with the same surface but different fades would look equal, and the second would be drawn with the alpha of the first.

I could clear memory.known whenever a faded material is sent. That keeps the comparison honest, but it makes the next object send its whole material again, and it still leaves a lowered diffuse alpha in the GL after the last object. Anything lit that is drawn later without its own material would then inherit a fade that nobody asked for. Extending the struct would solve only the first half of that, and it would spread a local matter into a shared header.

So I treat the fade as a temporary layer over the material. fadeMaterial runs right after setMaterial and sends the diffuse colour again with the caller's alpha, and unfadeMaterial sends it with 1 once the stages are done. Between objects the GL holds exactly what the memory says it holds, so the early return in setMaterial stays correct without knowing about fades. The comment there currently says that setMaterial must be the sole sender during a pass. That stops being true, so I reword it to the condition that really matters.

Take two objects of one pass with the same surface, the first drawn at alpha 0.5 and the second at 1. The first sends its material, then diffuse alpha 0.5, draws, and sends diffuse alpha 1 again. The second finds its values equal, sends nothing and is drawn at alpha 1. Without the step back it would also skip sending and would be drawn at 0.5. In the reverse order, the second object skips setMaterial's colours but still gets its own fade, because fadeMaterial does not depend on the memory.

At the ends of the range, an alpha of exactly 1 makes fadeMaterial return false, and then neither it nor unfadeMaterial makes a GL call, so unfaded drawing sends what it sends today. A value above 1 is treated the same way, since it cannot mean more than full strength. An alpha of 0 is sent as it is. A negative one is too, and GL clamps the lit colour to 0..1 anyway. Whether the material was faded is kept in ObjectSavedState, next to the other things that drawObject has to give back.

I send the faded diffuse whether or not lighting is on at that point. With lighting off it has no visible effect and costs two glMaterialfv calls per faded object. Testing for lighting would save those calls, but it would tie the fade to the lighting state at one moment, while the stages probably adjust lighting for themselves. The current colour keeps its alpha as now, so unlit drawing still fades through it.

One consequence needs checking. If a stage uses the alpha test for cut-out textures, a strong fade may push lit texels below its reference value, just as it already can for unlit ones. With blending and the alpha test both off, the alpha does not influence the colour on screen, so a fade still needs blending from the caller or the object.

A test should draw a lit, textured object with a current alpha of 0.5 and blending on, and check that the result is weighted by 0.5. It should also read GL_DIFFUSE with glGetMaterialfv after drawObject and expect the object's own diffuse values with alpha 1. A second test should run two objects with equal surfaces between materialMemoryBegin and materialMemoryEnd, the first faded and the second not, and expect the second at full strength. A third should confirm that at alpha 1 the picture is the same as before.

@@ -1,5 +1,7 @@
 // drawObject: the visibility test, the surface preparations, then the material stages from the
-// stage table, with the state the stages change put back afterwards.
+// stage table, with the state the stages change put back afterwards. The caller fades an object
+// through the alpha of the current colour, which weighs its unlit and its lit surfaces alike
+// wherever the alpha is blended.
 #include <algorithm>
 
 #include "geometry/flex.h"
@@ -16,7 +18,8 @@
 struct ObjectSavedState {
     GLboolean lighting, texture2d, blend, fog, depthMask;
     GLint blendSrc, blendDst, envMode;
-    GLfloat colour[4];
+    GLfloat colour[4];   // its alpha is the caller's fade
+    bool materialFaded;  // the material's diffuse alpha was lowered to that fade
 };
 
 void setEnabled(GLenum cap, GLboolean on) {
@@ -26,10 +29,21 @@
         glDisable(cap);
 }
 
-// Within an object pass a material equal to the one sent last is not sent again.
+// The material's diffuse colour with the given alpha. While lighting is on, GL takes the alpha of
+// a vertex from here and not from the current colour; the alphas of the ambient and specular
+// colours do not count.
+void sendDiffuse(const SceneObject& o, float alpha) {
+    const GLfloat diffuse[4] = {o.surface[3], o.surface[4], o.surface[5], alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// Within an object pass a material equal to the one sent last is not sent again. The material is
+// sent unfaded, with a diffuse alpha of 1; fadeMaterial lays the caller's fade over it.
 void setMaterial(const SceneObject& o) {
-    // The memory holds only if setMaterial is the sole sender of materials during a pass. Outside
-    // a pass nothing is compared or recorded and the material is always sent.
+    // The memory holds only if the GL still has what was sent here when the next object of the
+    // pass begins. A fade changes the diffuse alpha in between, so unfadeMaterial must undo it
+    // before drawObject returns. Outside a pass nothing is compared or recorded and the material
+    // is always sent.
     MaterialMemory& memory = renderState().material;
     if (memory.active) {
         if (memory.known && std::equal(o.surface, o.surface + 10, memory.values)) return;
@@ -39,14 +53,29 @@
     // surface holds ambient in 0..2, diffuse in 3..5, specular in 6..8 and shininess as a fraction
     // in 9.
     const GLfloat ambient[4] = {o.surface[0], o.surface[1], o.surface[2], 1};
-    const GLfloat diffuse[4] = {o.surface[3], o.surface[4], o.surface[5], 1};
     const GLfloat specular[4] = {o.surface[6], o.surface[7], o.surface[8], 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    sendDiffuse(o, 1);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     // GL rejects a shininess outside 0..128, hence the clamp: 0.5 gives 64, while 2 would give 256
     // and is held at 128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(o.surface[9] * 128, 0.0f, 128.0f));
+}
+
+// Carries the caller's fade into the material for the stages of one object. Returns whether it
+// did: at an alpha of 1 or more the material stays as setMaterial left it and nothing is sent.
+bool fadeMaterial(const SceneObject& o, float alpha) {
+    if (alpha >= 1) return false;
+    // The fade is not recorded in MaterialMemory, whose values have no place for an alpha: two
+    // objects with equal surfaces and different fades share one material there.
+    sendDiffuse(o, alpha);
+    return true;
+}
+
+// Takes the fade out again. Without this the next object with an equal surface, which does not
+// send its material, would be drawn with the fade of this one.
+void unfadeMaterial(const SceneObject& o, bool faded) {
+    if (faded) sendDiffuse(o, 1);
 }
 
 void prepareSurfaces(SceneObject& o, Scene3D& scene, int32_t time, const Vector3* lightPositions) {
@@ -92,9 +121,13 @@
     ObjectSavedState saved;
     glGetFloatv(GL_CURRENT_COLOR, saved.colour);
     // Only the caller's alpha is kept: (0.2, 0.4, 0.6, 0.5) becomes (1, 1, 1, 0.5), so a fade set
-    // by the caller still reaches the stages.
+    // by the caller still reaches what the stages draw unlit.
     glColor4f(1, 1, 1, saved.colour[3]);
     setMaterial(object);
+    // What they draw lit takes its alpha from the material: the same 0.5 goes there too. It is
+    // sent with lighting off as well, where it has no effect, so that it does not depend on which
+    // stage lights its surface.
+    saved.materialFaded = fadeMaterial(object, saved.colour[3]);
     saved.lighting = glIsEnabled(GL_LIGHTING);
     // With GL_REPLACE the texture overrides the lit colour, so lighting would be wasted. The flag
     // must be saved before this line, or the restore would bring back the changed state.
@@ -125,8 +158,9 @@
         if (stage.applies(object)) stage.draw(object, context);
 
     // Texturing and the environment mode belong to the active unit, so the stages must have
-    // returned to the unit that was active at the save. The material is not put back, which is why
-    // MaterialMemory can skip equal ones.
+    // returned to the unit that was active at the save. The caller's material is not put back,
+    // which is why MaterialMemory can skip equal ones; only the fade is taken out of this one.
+    unfadeMaterial(object, saved.materialFaded);
     setEnabled(GL_LIGHTING, saved.lighting);
     setEnabled(GL_TEXTURE_2D, saved.texture2d);
     setEnabled(GL_BLEND, saved.blend);
